Deriving a page's size, its count of packet ends and its first packet's length from the segment table relies on a flag-driven loop that fills in a provisional length and later zeroes it. Make each figure readable on its own, with identical results.

The segment table gives three figures: `size`, `packet_ends` and `first_packet`. At present one loop computes all of them. It adds every lacing value to `p->size`, adds to `p->first_packet` while `first_ended` is false, and on a value below 255 counts a packet end and sets the flag. If no value ends a packet, `first_packet` holds the sum of the whole table, so a line after the loop sets it back to 0. To see what `first_packet` means, a reader has to follow the flag through the loop and then notice that correction.

Each figure has a direct definition, and the standard algorithms can state it. `size` is the header plus the sum of the lacing values, and `packet_ends` is the number of values below 255. `first_packet` is the sum up to and including the first such value, or 0 when there is none. Keeping the loop and only renaming the flag would leave the provisional value in place. Breaking out at the first packet end is not possible either, because the other two figures need the whole table. The cost is that the table is read more than once, but it has at most 255 entries because `segments` comes from `U8()`. `std::accumulate` needs the `<numeric>` header.

Take the lacing values 255, 10, 30. `header` is 30, and both the loop and the new expressions give `size` 325, `packet_ends` 2 and `first_packet` 265. With 255, 255, `header` is 29, `size` is 539 and `packet_ends` is 0. There the loop builds `first_packet` up to 510 before zeroing it, while the new conditional yields 0 directly because the search reaches the end of the table.

An empty table also works: the range is empty, so `size` equals `header` and the other two figures are 0. The sum starts from `p->header`, which I take to be 64-bit given the cast that fills it, so it does not narrow. Callers should see no difference. Tests should pin a first packet that spans several lacing values, one that continues onto the next page, and one whose length is a multiple of 255 and so ends in a 0. They probably have to go through `WalkOggLinks` and check `head` and `audio_offset`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include <ogg/ogg.h>
 
@@ -83,19 +84,13 @@
   const std::uint8_t* laces = r.Take(segments);
   if (!r) return false;
   p->header = static_cast<std::int64_t>(kOggPageHeader + segments);
-  p->size = p->header;
-  p->packet_ends = 0;
-  p->first_packet = 0;
-  bool first_ended = false;
-  for (std::size_t i = 0; i < segments; ++i) {
-    p->size += laces[i];
-    if (!first_ended) p->first_packet += laces[i];
-    if (laces[i] < 255) {
-      ++p->packet_ends;
-      first_ended = true;
-    }
-  }
-  if (!first_ended) p->first_packet = 0;
+  const std::uint8_t* const laces_end = laces + segments;
+  const auto ends_packet = [](std::uint8_t lace) { return lace < 255; };
+  p->size = std::accumulate(laces, laces_end, p->header);
+  p->packet_ends = static_cast<int>(std::count_if(laces, laces_end, ends_packet));
+  // The lacing value that ends the first packet counts towards its length.
+  const std::uint8_t* const first_end = std::find_if(laces, laces_end, ends_packet);
+  p->first_packet = first_end == laces_end ? 0 : std::accumulate(laces, first_end + 1, std::int64_t{0});
   return true;
 }
 
